When Tab lists several candidates, the rows break at a fixed width whatever the size of the terminal, and names of different lengths do not line up. The list should fill the terminal's actual width in aligned columns, so that it is easy to scan in both narrow and wide windows.

When the candidates agree no further than the typed prefix, completeWord builds a list and prints it to stdout. It writes each name followed by two blanks and starts a new row once the running width would pass 78. That 78 is a constant, so the list suits a terminal of about 80 columns and no other. Because the gap is always two blanks, a name's position depends on the lengths of the names before it, and nothing lines up from one row to the next.

Take ten candidates of nine characters each. Every name counts as 11, so the present code puts seven in the first row, which reaches column 75. A 40-column terminal wraps that row in the middle of a name, while a 120-column terminal gets two rows although one would do. With a cell of 11 and the real width, 40 columns give three names per row and 120 columns give all ten in one row. For open, openall and opengroup, the names start at offsets 0, 6 and 15 today; with equal cells they start at 0, 11 and 22.

The width should come from editline itself, through el_get with EL_GETTC and the "co" capability. The library already has to know the width to redraw the input line, so asking it avoids a separate ioctl and another header. If the query fails or gives no positive number, I fall back to 80, which is close to what the constant assumes now. The cell is the longest candidate plus two blanks, and the order still runs along the rows, so the candidates appear in the sequence in which the completer returns them.

A candidate wider than the terminal would make the division give zero, so there must be at least one name per row. The last name in a row must not be padded either: one very long candidate would otherwise stretch every short row past the edge and leave stray blank lines. As a result, rows no longer end in two blanks. A test on a pseudo-terminal should pin down the column offsets, the number of names per row at two widths, and the case of one overlong name.

@@ -74,6 +74,13 @@
 
   static char* promptOf(EditLine* el) { return of(el)->prompt_.data(); }
 
+  // The terminal's width in columns; 80 when the library cannot tell.
+  static size_t terminalWidth(EditLine* el) {
+    int columns = 0;
+    if (el_get(el, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) return 80;
+    return static_cast<size_t>(columns);
+  }
+
   // Tab: a single candidate is completed with a blank after it; several
   // are completed as far as they agree, and listed when they agree no
   // further than what was typed.
@@ -96,16 +103,15 @@
       return el_insertstr(el, common.substr(prefix.size()).c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
     std::string list = "\n";
-    size_t width = 0;
-    for (const auto& f : found) {
-      if (width + f.size() + 2 > 78 && width > 0) {
-        list += "\n";
-        width = 0;
-      }
-      list += f + "  ";
-      width += f.size() + 2;
+    size_t cell = 0;  // the longest candidate and two blanks
+    for (const auto& f : found) cell = f.size() + 2 > cell ? f.size() + 2 : cell;
+    size_t perRow = terminalWidth(el) / cell;
+    if (perRow == 0) perRow = 1;
+    for (size_t i = 0; i < found.size(); ++i) {
+      // The last name of a row is not padded, so that no row wraps on blanks.
+      bool endsRow = (i + 1) % perRow == 0 || i + 1 == found.size();
+      list += found[i] + (endsRow ? std::string("\n") : std::string(cell - found[i].size(), ' '));
     }
-    list += "\n";
     std::fputs(list.c_str(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
